`peres set-version` takes version strings only from the command line, one `--string KEY=VALUE` each. A build that sets a dozen of them needs a long command with shell quoting around each value. Please add `--string-file FILE`, with `-` for standard input: UTF-8 text holding one KEY=VALUE per line, where empty lines and lines starting with `#` are ignored. A `--string` for the same key should win over the file. A bad line should be reported with its line number and the file. The "nothing to set" message should mention the new option too.

Today `RunSetVersion` fills `changes.Strings` from `a.strings` alone, and that list comes from the repeatable `--string` option. The option deliberately takes one word per occurrence, so a dozen strings means a dozen `--string` options, each quoted for whichever shell runs the build. Copyright lines and descriptions with spaces or non-ASCII characters are the usual contents of a version resource, and they are also the values that suffer most from shell quoting. A text file that sits beside the sources is a better home for them, and `VersionChanges` already takes any number of strings.

The new option feeds the same list. `AddStringsOfFile` reads FILE through `ReadInput`, which already treats `-` as standard input and raises an `Exception` naming a file that it cannot read. Each line then goes through `VersionStringArgument`, the function that `--string` uses, so a string means the same thing wherever it is written. I prefer this to splitting at the equals sign myself, because a second set of rules for keys and values could drift from the first. All of this happens before `RunEdit` is called, so a bad file stops the command before the image is locked, and the file's strings still share a single write with the other changes.

Order decides which value wins. `VersionChanges` documents that a later string wins, so the file's strings go in first and the `--string` ones after them. With a file holding `ProductName=Viewer` and `Comments=Nightly`, plus `--string Comments=Release` on the command line, the present command has no option that could take the file. The new lines build the list `ProductName=Viewer`, `Comments=Nightly`, `Comments=Release`, so Comments ends up as Release. That lets a shared file hold the defaults while a single build overrides one of them. A key that is also given to `--remove-string` still lands in both lists, exactly as it does with `--string`, and `EditVersionResource` removes after it sets.

The file format needs some tolerance for how editors save text. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise it would become part of the first key. A carriage return at the end of a line is dropped, because otherwise each value from a CRLF file would carry it into the resource. Empty lines and lines whose first character is `#` are skipped. Other whitespace stays, since a value may want it. The price is that a key starting with `#`, or a value containing a line break, cannot come from the file; such a string still has to be given with `--string`.

Errors need care, because `VersionStringArgument` raises `UsageError` for bad input, and that leads to exit code 2 with the command's usage. For a file, the convention stated in `EditList.h` is an `Exception` naming the malformed file. So I catch the error for a line and raise an `Exception` about the file, with `line N: ` in front of the original text. If the third line reads just `Comments`, the message starts with `line 3: `, and skipped lines count towards that number, so it matches what an editor shows. The same wrapping covers a line that is not valid UTF-8.

Two combinations remain. IMAGE may itself be `-`, and standard input cannot supply both the image and the strings, so giving `-` for both is refused as bad usage before anything is read. A file with no strings in it, given without any other change, reaches the existing check for an empty request. The old wording of that message would not explain why, so I extend its end to name a `--string-file` that holds a string, and the existing words stay as they are.

Tests should pin that a `--string` wins over the file for the same key, and that a CRLF file with a byte order mark gives clean keys and values. They should also cover a file whose last line has no newline, the line number in the error after comment and empty lines, the refusal of `-` for both inputs, and the "nothing to set" message for a file of comments alone.

@@ -1,11 +1,15 @@
 // peres set-version IMAGE [--file-version A.B.C.D] [--product-version A.B.C.D] [--string KEY=VALUE]...
-// [--remove-string KEY]...
+// [--string-file FILE] [--remove-string KEY]...
 // [--language L] [--strip-signature] [-o OUT]: edits the version resource in one write.
+#include <sstream>
+
 #include "peimage/Utf8Text.h"
 #include "peimage/VersionResource.h"
+#include "platform/Exception.h"
 #include "tools/peres/CommandLine.h"
 #include "tools/peres/EditList.h"
 #include "tools/peres/ImageEdit.h"
+#include "tools/peres/Input.h"
 #include "tools/peres/Keys.h"
 
 namespace {
@@ -18,22 +22,50 @@
   std::string image, fileVersion, productVersion, language;
   EditTarget target;
   std::vector<std::string> strings, removed;
+  std::string stringFile;
   CLI::Option *fileVersionOption = nullptr, *productVersionOption = nullptr, *languageOption = nullptr;
+  CLI::Option* stringFileOption = nullptr;
 };
+
+// Adds the strings of a --string-file: UTF-8 text, with or without a byte order mark, one KEY=VALUE
+// a line, the lines ended by LF or CRLF. Empty lines and lines starting with '#' are skipped. A line
+// that is no string raises Exception naming the file and the line's number.
+void AddStringsOfFile(const std::string& file, VersionChanges& changes) {
+  const std::vector<uint8_t> bytes = ReadInput(file);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      changes.Strings.push_back(VersionStringArgument(line, "--string-file"));
+    } catch (const std::exception& e) {
+      throw AboutFile(file, Exception("line " + std::to_string(number) + ": " + e.what()));
+    }
+  }
+}
 
 int RunSetVersion(const SetVersionArguments& a) {
   VersionChanges changes;
   if (a.fileVersionOption->count()) changes.FileVersion = VersionArgument(a.fileVersion, "--file-version");
   if (a.productVersionOption->count()) changes.ProductVersion = VersionArgument(a.productVersion, "--product-version");
   if (a.languageOption->count()) changes.Language = LanguageKey(a.language);
-  // Strings keep the order in which they were typed. A key given to both --string and
+  // The file's strings go first, so that a --string of the same key, being later, wins.
+  if (a.stringFileOption->count()) {
+    if (a.image == "-" && a.stringFile == "-")
+      throw UsageError("IMAGE and --string-file cannot both be read from standard input");
+    AddStringsOfFile(a.stringFile, changes);
+  }
+  // Strings keep the order in which they were typed. A key both set and given to
   // --remove-string lands in both lists; nothing here settles between them.
   for (const std::string& typed : a.strings) changes.Strings.push_back(VersionStringArgument(typed, "--string"));
   for (const std::string& key : a.removed) changes.RemovedStrings.push_back(Utf8ToUtf16(key, "the --remove-string KEY"));
   // A language alone is no change: "set-version app.exe --language 1033" ends here as bad usage,
   // before RunEdit is called.
   if (!changes.FileVersion && !changes.ProductVersion && changes.Strings.empty() && changes.RemovedStrings.empty())
-    throw UsageError("nothing to set: --file-version, --product-version, --string or --remove-string is needed");
+    throw UsageError("nothing to set: --file-version, --product-version, --string or --remove-string is needed, "
+                     "or a --string-file that holds a string");
   return RunEdit(a.image, a.target, VersionEdit{std::move(changes)});
 }
 
@@ -54,6 +86,11 @@
   c->add_option("--string", a->strings, "sets the string KEY (UTF-8) to VALUE; may be repeated")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
+  a->stringFileOption =
+      c->add_option("--string-file", a->stringFile,
+                    "sets the strings of FILE (- for standard input; UTF-8, one KEY=VALUE a line, # starts a "
+                    "comment line); a --string of the same key wins")
+          ->type_name("FILE");
   c->add_option("--remove-string", a->removed, "removes the string KEY; may be repeated")
       ->type_name("KEY")
       ->allow_extra_args(false);
